When a shortcut is saved over an existing desktop entry, keys that the record has no field for are lost. Loading an entry, changing one field and saving it back therefore strips its generic name, keywords, MIME types, OnlyShowIn and NotShowIn limits, terminal setting and graphics card preference.

Overwriting a readable entry should keep these keys as long as it still starts the same reference, unless the newly built entry sets the key itself. An entry for another reference must not pass them on, nor must a symbolic link or a file that cannot be read as an entry. In those cases saving works as it does today.

Save builds the new text purely from the record. LinkFileToEntry receives the record, a name derived from the link path, the target kind and the autostart flag, and its result goes straight on to be written. Whatever the entry at linkPath holds at that moment is not consulted. For a new shortcut that is right, but for an overwrite it means that everything outside the record's fields disappears.

TLinkFile has fields for the reference, working path, arguments, description, icon, hot key, show command, categories and window class. It has none for GenericName, Keywords or MimeType. The loss matters because the shell link code loads a record from a path and saves a record with overwrite set to true, which is probably how a single property of an existing entry is changed. A user who only wants another icon then also loses the search keywords and the file type associations.

Take an entry whose Exec starts /opt/app/tool, with GenericName=Editor and Keywords=text;notes;. Loading it, changing IconPath and saving it with overwrite gives an entry without "Editor" and "text;notes;" today, because neither value is among the inputs of LinkFileToEntry. With the new lines the old entry is read first, its reference comes out as /opt/app/tool again, and both keys are appended to the new entry with their old values.

The obvious alternative is to give TLinkFile more fields. That would change the header and the conversion in both directions, and each caller that fills a record from scratch would still wipe the keys on overwrite. Reading the old entry inside Save covers both kinds of caller and leaves the record as it is. It also means that a Load followed by a Save needs no extra state carried between the two calls.

Starting from the old entry and setting the record's keys on top of it would keep even more, but it is the wrong way round. A key that the record no longer asks for, such as a cleared working path, would survive from the old file. So I start from the newly built entry and add only named keys that it lacks. TDesktopEntry also declares no way to walk its keys, only Contains, Value and Set, so a fixed list fits its interface. Translated variants such as GenericName[de] are therefore not carried.

The list needs some care. Hidden and NoDisplay switch an entry off, and a program that saves an autostart or menu entry expects it to take effect, so these two stay out. Actions stays out as well, because it refers to further groups of the file, while TDesktopEntry holds only the [Desktop Entry] group. Keeping Actions would leave names that point at nothing. What remains is GenericName, Keywords, MimeType, OnlyShowIn, NotShowIn, Terminal and PrefersNonDefaultGPU, which describe the program or where it is offered.

These keys belong to a particular program, so they must not pass to another one. If the record now refers to /opt/app/other while the file still starts /opt/app/tool, the comparison fails and "Editor" is not copied, which is the same outcome as today. For the comparison I decode the old entry with LinkFileFromEntry, because the reference of a document sits behind xdg-open and comparing raw Exec values would also compare the arguments. The old reference loses one trailing separator and is completed to an absolute path. The new one loses a trailing separator too, so a folder given as /data/pics/ still matches /data/pics.

Load already has the bounded read that the old entry needs: it asks for MaxEntrySize + 1 bytes, which is 1048577, and refuses anything above 1048576 before parsing. I move that into a helper that works on an open QFile, so that Save cannot be made to read a huge file whole. Load passes the same text to Parse as before, and the reason for an oversized file keeps its wording. Opening stays with the caller, since a file that cannot be opened is a failure for Load but only means there is nothing to keep for Save.

An old file that is unreadable, too large or not a desktop entry must not make Save fail, because replacing a broken entry is a legitimate use of overwrite. The helper simply returns in those cases and the new entry goes out as built. A symbolic link is also passed over: the comment after the build says a link is replaced and never written through, so taking keys from its target would be inconsistent. The isFile test keeps folders and pipes from being opened at all.

The place of the call matters too. It comes after the field check, so a record that is refused costs no read, and before anything at linkPath is touched, so the old content is still there. The QFile is local to the helper and closes when it returns, well before the new file takes its place. When nothing exists at linkPath, isFile is false and the entry is written as built.

One point still has to be checked in the entry class: a list value with an escaped semicolon, such as Keywords=a\;b;, passes through Value and then Set, and the string escapes named in that header do not include one for the semicolon. Plain lists have no such problem. Carried keys follow the order of the list and come after those of the built entry, which should not matter to desktops because keys in a group have no order.

A test should write an entry by hand with GenericName, Keywords and OnlyShowIn, load it, change the description, save it with overwrite, and parse the file to find the three values unchanged beside the new comment. A second case should save another reference over the same file and expect GenericName to be absent. Further cases should put Hidden=true in the old entry and expect it gone, overwrite a file of plain garbage and expect success, and overwrite a symbolic link to a rich entry and expect none of its keys.

@@ -2,8 +2,9 @@
  * Loads and saves shortcut files, leaving the translation between record and entry to LinkEntry.
  * Load reads a bounded number of bytes, parses them into a temporary record and copies that over
  * with its paths made absolute. Save completes the reference path, checks the fields, builds the
- * entry and puts it in place through QSaveFile. Both do their work inside TOperation::Run, so an
- * exception counts as a failure too, and after a failure both empty the record before reporting.
+ * entry, adds some keys of the entry it replaces that the record has no field for, and puts the
+ * result in place through QSaveFile. Both do their work inside TOperation::Run, so an exception
+ * counts as a failure too, and after a failure both empty the record before reporting.
  */
 #include "LinkFile.h"
 
@@ -22,6 +23,18 @@
 const QString Extension = QStringLiteral(".desktop");
 // A desktop entry is a few lines; anything far larger is not one.
 constexpr qint64 MaxEntrySize = 1 << 20;
+// Keys without a field in the record that outlive an overwrite. Hidden and NoDisplay are left out
+// on purpose, since a saved entry is meant to take effect, and so is Actions, which names groups
+// that TDesktopEntry does not hold.
+const QString ForeignKeys[] = {
+    QStringLiteral("GenericName"),
+    QStringLiteral("Keywords"),
+    QStringLiteral("MimeType"),
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("Terminal"),
+    QStringLiteral("PrefersNonDefaultGPU"),
+};
 
 // Takes off one separator, since GetFullLongPathName would keep it: "/opt/app/" becomes
 // "/opt/app". The root "/" stays as it is.
@@ -29,6 +42,19 @@
     if (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// Parses the desktop entry in an open file. False, with the reason, when the file is too large or
+// is not a desktop entry.
+bool ReadEntry(QFile& file, TDesktopEntry* entry, QString* reason) {
+    // One byte more than the limit is asked for: a file of exactly 1 MiB passes, a larger one
+    // shows itself without being read whole.
+    const QByteArray bytes = file.read(MaxEntrySize + 1);
+    if (bytes.size() > MaxEntrySize) {
+        *reason = QStringLiteral("larger than a desktop entry can be");
+        return false;
+    }
+    return entry->Parse(QString::fromUtf8(bytes), reason);
 }
 
 // The file name without its extension becomes the entry's Name key: "/home/u/Tool.desktop" gives
@@ -52,6 +78,33 @@
     const QFileInfo info(path);
     return info.exists() && !(info.isFile() && info.isExecutable()) ? TLinkTarget::Document
                                                                     : TLinkTarget::Program;
+}
+
+// Adds to entry the ForeignKeys of the file it is about to replace, provided that file starts the
+// same reference. A file that cannot be read as an entry has nothing to keep, which is no failure.
+void KeepForeignKeys(const QString& linkPath, const QString& referencePath, TDesktopEntry* entry) {
+    const QFileInfo info(linkPath);
+    // isFile follows symbolic links, but a link is replaced itself and its target has no say here.
+    if (info.isSymLink() || !info.isFile())
+        return;
+    QFile file(linkPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    TDesktopEntry oldEntry;
+    TLinkFile oldRecord;
+    QString failure;
+    QString reason;
+    if (!ReadEntry(file, &oldEntry, &reason) ||
+        !LinkFileFromEntry(oldEntry, &oldRecord, &failure, &reason))
+        return;
+    // The keys describe one program and would be wrong for another.
+    if (GetFullLongPathName(WithoutTrailingSeparator(oldRecord.ReferencePath)) !=
+        WithoutTrailingSeparator(referencePath))
+        return;
+    for (const QString& key : ForeignKeys) {
+        if (oldEntry.Contains(key) && !entry->Contains(key))
+            entry->Set(key, oldEntry.Value(key));
+    }
 }
 } // namespace
 
@@ -93,14 +146,9 @@
             op.Fail(__LINE__, loadFailure, linkPath, QString(), quint32(errno));
             return;
         }
-        // One byte more than the limit is asked for: a file of exactly 1 MiB passes, a larger one
-        // shows itself without being read whole.
-        const QByteArray bytes = file.read(MaxEntrySize + 1);
         TDesktopEntry entry;
         QString reason;
-        if (bytes.size() > MaxEntrySize) {
-            reason = QStringLiteral("larger than a desktop entry can be");
-        } else if (entry.Parse(QString::fromUtf8(bytes), &reason)) {
+        if (ReadEntry(file, &entry, &reason)) {
             QString failure;
             // Filled apart from this object, because its paths are still as written in the entry
             // and need completing first.
@@ -169,8 +217,10 @@
             op.Fail(__LINE__, fieldFailure, linkPath);
             return;
         }
-        const TDesktopEntry entry = LinkFileToEntry(
+        TDesktopEntry entry = LinkFileToEntry(
             *this, EntryName(linkPath), TargetKind(ReferencePath), IsAutostartEntry(linkPath));
+        // Done while the old file is still in place.
+        KeepForeignKeys(linkPath, ReferencePath, &entry);
         const QString saveFailure = QStringLiteral("Failed to save link file.");
         // QSaveFile writes a link's target: a link planted here is replaced, never written
         // through.
